The data-file fuzzing driver says it evaluates heat capacity, enthalpy and entropy inside, between and beyond the species' temperature ranges. In fact it uses one fixed list of temperatures, whatever bounds the record carries. A record whose fits meet at 1400 K is never evaluated at that point. When the first four lines are read as a thermdata record, the driver should also evaluate the properties at and directly beside that record's own positive bounds, within its two ranges, and beyond both ends. The existing temperatures, the input format and the finite-number checks should stay as they are.

The driver's opening comment says the properties are evaluated inside, between and beyond the species' temperature ranges. The loop in `read_species` runs over a literal list of twelve temperatures from 0.5 to 1e5, and nothing in that list depends on the input. The comment therefore holds only for records whose bounds happen to fit the list, such as a switch at 1000 K.

This matters because the temperatures on line 1 of a record are part of what the fuzzer mutates. The property functions have to choose between two sets of coefficients and deal with temperatures outside the range of the data, so their branches probably depend on exactly those bounds. If the evaluation temperatures ignore the bounds, the comparisons at a bound are exercised only when a mutation happens to produce 300, 1000 or another value from the list.

Take a record with `t_low` 300, `t_switch` 1400 and `t_high` 4000. At present the closest temperatures to the switch are 1000.1 and 3000, and the closest to the upper bound are 3000 and 5000. With the new behaviour the same input keeps the twelve fixed temperatures and gains thirteen more. These are 150, then 300 with the adjacent double on each side, 850, 1400 with its two neighbours, 2700, 4000 with its two neighbours, and 8000. Each bound is then approached from below, hit exactly and passed.

The bounds are already at hand. `check_parsers` calls `THERMDATA_parse` on the first four lines and tests the result, but the result is lost when the function returns. I let `check_parsers` return that record as a `std::optional<ThermRecord>`, filled only when `ok` is set and after the finiteness check has passed. `LLVMFuzzerTestOneInput` hands it on to `read_species`. The species comes from the same first line, and the loader keeps the first of two records with one name, so the parsed record should be the one the species is built from.

An alternative is to ask the registry through `QXS_fit_switch`, which returns the temperature where the two fits meet. It covers only one of the three bounds, so the parsed record would still be needed for the other two. Parsing the four lines again inside `read_species` would also work, but it would repeat a call whose result the driver has just checked. Another option is to draw temperatures from extra input bytes. That would change the meaning of every saved input, and the fuzzer would still have to guess the bounds.

A fuzzed record can hold bounds that make no physical sense, so the temperatures need a filter. `ok` together with the existing check guarantees finite values, but not positive ones, and the entropy of such a fit normally involves the logarithm of the temperature. I therefore leave out any temperature that is zero, negative or not finite. Doubling a `t_high` of 1e308 overflows to infinity, and the same filter drops it. The midpoints are computed as the sum of two halves, so they cannot overflow when both bounds are finite.

A bound of zero needs a little more care. The next double above zero is the smallest positive subnormal number. It would pass a plain test for positive values, although it says nothing useful about the range logic. The helper that handles a bound therefore returns at once when the bound is not positive. For a record with bounds 0, 1000 and 5000, the extra temperatures are 500, the three values around 1000, 3000, the three around 5000, and 10000. That gives nine extra temperatures instead of thirteen, and none of them comes from the zero bound itself.

The bounds may also be out of order, for instance with a `t_switch` above `t_high`. I do not sort them or reject such a record. The parser reports it as read, so the property functions may meet it in a run, and evaluating at the values as given is what a fuzzing driver should do. The midpoints then lie between the two values concerned, which is still a reasonable place to evaluate. A record that was not read contributes no temperatures, because its remaining fields are merely zero, and the fixed list still applies to it.

I considered turning the documented behaviour of `QXS_cp` outside the range into a checked property, since it is said to stay at its value at the nearest bound. I hold back from that. The header describes the parsed temperatures as being as in the file, which suggests the registry may store them in another form, and an equality test on a wrong assumption would abort on good code. Results also need not be finite when the coefficients are huge, so the evaluation stays a matter for the sanitizers, as it is now.

The fixed temperatures keep their values and come first, so whatever an input triggers at one of them is reached in the same order as before. The bytes are still interpreted as lines, which means saved inputs stay usable. The cost is at most thirteen more temperatures per input, each with three property calls, which should be small beside loading the data and resetting the registry. The opening comment has to change too, so that it names both the fixed temperatures and those taken from the record.

To confirm the behaviour, I would replay a few hand-made inputs under the sanitizers. The useful ones are an ordinary record with a switch away from 1000, one with a zero or negative lower bound, one with an extremely large upper bound, one with bounds out of order, and an input of fewer than four lines. A breakpoint or temporary print in the loop should show the thirteen and nine extra temperatures worked out above, and only the twelve fixed ones for the short input.

@@ -7,7 +7,9 @@
 // added to a fresh registry as a gas species, which reads
 // its composition, temperature ranges, coefficients and molecular data the
 // way a run does, and its heat capacity, enthalpy and entropy are evaluated
-// inside, between and beyond its temperature ranges.
+// at a fixed set of temperatures and, if the first four lines were read as a
+// record, at the bounds of that record's two temperature ranges, directly
+// beside them, inside the ranges and beyond both ends.
 //
 // Besides the sanitizers the driver checks that a record or entry reported
 // as read holds finite numbers only.
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,21 +55,61 @@
   return lines;
 }
 
-void check_parsers(const std::vector<std::string>& lines) {
+// Appends T unless it is zero, negative or not finite, as a temperature
+// derived from a fuzzed record may be.
+void add_temperature(std::vector<double>& temperatures, double T) {
+  if (std::isfinite(T) && T > 0.0) temperatures.push_back(T);
+}
+
+// Appends a range bound and the doubles next to it on both sides.
+void add_bound(std::vector<double>& temperatures, double bound) {
+  if (!(bound > 0.0)) return;  // the neighbour of 0 is no useful temperature
+  add_temperature(temperatures, std::nextafter(bound, 0.0));
+  add_temperature(temperatures, bound);
+  add_temperature(temperatures, std::nextafter(bound, std::numeric_limits<double>::infinity()));
+}
+
+// The temperatures at which a species is evaluated: a fixed set, then those
+// that follow from the ranges of its record. The bounds are taken as they
+// are, also when they are out of order.
+std::vector<double> evaluation_temperatures(const std::optional<ThermRecord>& record) {
+  std::vector<double> temperatures = {0.5,    1.0,    200.0,  299.0,  300.0,  999.9,
+                                      1000.0, 1000.1, 3000.0, 5000.0, 6000.0, 1e5};
+  if (record) {
+    const double low = record->t_low;
+    const double mid = record->t_switch;
+    const double high = record->t_high;
+    add_temperature(temperatures, 0.5 * low);
+    add_bound(temperatures, low);
+    add_temperature(temperatures, 0.5 * low + 0.5 * mid);
+    add_bound(temperatures, mid);
+    add_temperature(temperatures, 0.5 * mid + 0.5 * high);
+    add_bound(temperatures, high);
+    add_temperature(temperatures, 2.0 * high);
+  }
+  return temperatures;
+}
+
+// Returns the thermdata record of the first four lines if it was read.
+std::optional<ThermRecord> check_parsers(const std::vector<std::string>& lines) {
+  std::optional<ThermRecord> record;
   if (lines.size() >= 4) {
     const ThermRecord r = THERMDATA_parse({lines[0], lines[1], lines[2], lines[3]});
     if (r.ok && !(std::isfinite(r.t_low) && std::isfinite(r.t_high) && std::isfinite(r.t_switch) &&
                   all_finite(r.upper) && all_finite(r.lower)))
       property_failed("thermdata record read with a number that is not finite");
+    if (r.ok) record = r;
   }
   for (const std::string& line : lines) {
     const MolEntry e = MOLDATA_parse(line);
     const double reals[] = {e.eps_k, e.sigma, e.mu, e.alpha, e.zrot298};
     if (e.reals_ok && !all_finite(reals)) property_failed("moldata entry read with a number that is not finite");
   }
+  return record;
 }
 
-void read_species(const std::vector<std::string>& lines) {
+// `record` is the record of the first four lines, as check_parsers returns it.
+void read_species(const std::vector<std::string>& lines, const std::optional<ThermRecord>& record) {
   QXS_reset();
   COND_arm(QXS_ERR_SPECIES(), QXS_ERR_THERMO(), QXS_ERR_MECHANISM(), QXS_ERR_MOLDATA());
   QXS_init();
@@ -77,7 +121,7 @@
     const int k = QXS_find(name);
     volatile double sink = QXS_molar_mass(k);
     sink = QXS_has_thermo(k);
-    for (const double T : {0.5, 1.0, 200.0, 299.0, 300.0, 999.9, 1000.0, 1000.1, 3000.0, 5000.0, 6000.0, 1e5}) {
+    for (const double T : evaluation_temperatures(record)) {
       sink = QXS_cp(k, T);
       sink = QXS_h(k, T);
       sink = QXS_s(k, T);
@@ -98,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::vector<std::string> lines = split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  check_parsers(lines);
-  read_species(lines);
+  const std::optional<ThermRecord> record = check_parsers(lines);
+  read_species(lines, record);
   return 0;
 }
